The high-score book finds a time list by its playfield number, but the tests mostly look at what the lists contain and hardly check that lookup. If a number led to a dropped list, or to none after others were removed, the tests could still pass while results went astray. Please extend the tests so that the lookup is checked against the lists after registration, renaming, removal and re-registration, with unknown and dropped numbers finding nothing. Also cover a time list that receives its entry while other time lists are registered during the name prompt.

TBestenliste keeps its time lists in a deque and, beside it, an unordered_map from the playfield number to a pointer into that deque. ZeitlisteSuchen answers from the number, and the header says that the index is built anew after lists are read or removed. So there are two structures that have to agree, and a mistake in one does not show in the other.

The present checks look almost entirely at the deque. The registration test reads Zeitlisten()[0] and Zeitlisten()[1] by position: values 30 in the first, number -4 and no entries in the second. None of those assertions asks where number 7 or number -4 leads. The routing test does call ZeitlisteSuchen(7), but only to count entries in the list that it returns.

The risky moment is removal. Erasing elements from a deque moves the remaining ones or invalidates pointers to them, so an index that is not rebuilt would point at the wrong place. The test for dropped lists ends by checking the names B and C and the empty points list. Those assertions hold whether or not the number lookup is still correct.

I want one check that states the invariant directly: the time lists carry the expected numbers in the expected order, and looking up each number returns the address of the element at that position. Comparing addresses is stricter than comparing names or values, because two lists can share a title and two empty lists have the same contents. I put this in a small helper, ZeitsuchePruefen, since several tests need it after different steps.

The helper takes the book by non-const reference because ZeitlisteSuchen is not a const member. It first asserts that the sizes match, so that indexing cannot run past the end when the number of lists is wrong. Each failure then names the playfield number, which says more than a bare pair of pointers.

An alternative is to test the index itself, but Zeitindex and ZeitindexAufbauen are private, and opening them for a test would tie the suite to one implementation. ZeitlisteSuchen and Zeitlisten are public and are enough to express the agreement. If somebody replaces the map by a plain search later, the same checks still apply unchanged.

In the routing test each row can then end with two statements: the book still holds only list 7, and number 9 finds nullptr. This matters for the row with the unknown playfield. A lookup that creates a map entry on access, or a result that registers its own list, would leave the entry count of list 7 at 0 and so satisfy the count that is checked today.

In the registration test I check the numbers 7 and -4 after the rename to Weide, and also that 4 finds nothing, so that the sign of a number cannot be lost unnoticed. In the title test the lists are 8, 7, 9 and 10, and the title Wiese resolves to 7. There I enter 60 under number 10 and expect list 10 to have an entry while list 7 has none. That shows that a shared title does not merge two numbers.

At the end of the test for dropped lists, list 1 is the only survivor, so the numbers 2 and 3 have to be unknown again. I look both up, send each a result of 15 and expect no entries for them, and list 1 has to keep just its value 20. This fits the rule that a result for an unknown playfield is discarded.

That test alone is not strong enough, though. Its survivor has the lowest number and probably stands first all along, so even a stale pointer could happen to be right. I therefore want a separate test in which the survivors move. It registers 1 to 6 and gives entries to 2, 4 and 6 only, so that lists go both in front of and between the ones that stay.

Take number 4 as the example. Before the removal it stands at position 3 in the deque, and afterwards at position 1. Under the present checks nothing asks for a list that has moved this way, so a pointer to the old place goes unnoticed. With the new test the lookup of 4 must return the address of element 1, and a result of 35 entered under 4 must join the earlier 40 there, giving 35 and 40 because the fewest seconds come first.

The same test continues with clearing and re-registration. Emptying number 2 must clear element 0 and leave the 60 of number 6 alone. Registering 3 again must append a new empty list at the end, because a leftover index entry would make it look known and turn the registration into a rename of a list that is gone. Number 6 is renamed at the same time and must keep its place, so the order becomes 2, 4, 6, 3. A second removal then takes out 2 and leaves 4, 6, 3, which covers an index that was rebuilt once and has grown since.

The other gap is the name prompt. The existing case with the name Cleo checks a free-play list that receives 99 while the book changes. Time lists have the additional map, which may rehash when numbers are registered. In the new case the prompt registers 200 lists, numbered from 1000 to 1199, and renames list 7 to Weide while that list is waiting for its entry. Afterwards there must be 201 lists, the 99 of Cleo must stand in list 7 under its new name, and number 1199 must find the last, empty list.

All of this rests on documented behaviour: deque elements stay in place on appending, the index is rebuilt after removal, and unknown numbers have no list. The program itself needs no change, and the existing assertions stay as they are. The introductory comment does have to change, because it says that the last test is the one that changes the book in the middle of an entry, and that becomes true of the last two tests.

@@ -13,7 +13,9 @@
 // of 0 sends the lookup to the name or title, and another number selects a time list. The tests
 // follow lists from registration through entry and clearing to LeereListenEntfernen, which drops
 // the empty ones. The prompt object is handed to the book at construction, so it is declared first
-// and outlives the book. The last test lets the prompt change the book in the middle of an entry.
+// and outlives the book. The last two tests let the prompt change the book in the middle of an
+// entry. The book finds a time list by its number without walking through the lists, so several
+// tests also check with ZeitsuchePruefen that this lookup agrees with the lists themselves.
 struct TRoutingfall {
     const char* Name;
     int32_t Wert;
@@ -27,6 +29,18 @@
     // row with points 1, free-play 1 and one question.
     int Fragen;
 };
+
+// Checks that the book holds time lists with exactly these numbers in this order, and that the
+// lookup of each number leads to the list at that very place. The addresses are compared because
+// names and entries of two lists may be equal.
+void ZeitsuchePruefen(TBestenliste& buch, const std::vector<int32_t>& kennungen) {
+    const auto& listen = buch.Zeitlisten();
+    ASSERT_EQ(listen.size(), kennungen.size());
+    for (size_t i = 0; i < kennungen.size(); ++i) {
+        EXPECT_EQ(listen[i].SpielfeldKennung, kennungen[i]);
+        EXPECT_EQ(buch.ZeitlisteSuchen(kennungen[i]), &listen[i]) << kennungen[i];
+    }
+}
 
 TEST(Bestenliste, results_are_routed_by_identity_number_and_free_play_name) {
     const std::vector<TRoutingfall> faelle{
@@ -52,6 +66,9 @@
         // No free-play list comes into being when nothing is entered into it.
         EXPECT_EQ(buch.Freispiellisten().size(), fall.Kette);
         EXPECT_EQ(frage.Gezeigt, fall.Fragen);
+        // A result for an unknown playfield must not register a list for it either.
+        ZeitsuchePruefen(buch, {7});
+        EXPECT_EQ(buch.ZeitlisteSuchen(9), nullptr);
     }
 }
 
@@ -77,6 +94,9 @@
     EXPECT_EQ(Werte(buch.Zeitlisten()[0].Eintraege), std::vector<uint32_t>{30});
     EXPECT_EQ(buch.Zeitlisten()[1].SpielfeldKennung, -4);
     EXPECT_FALSE(buch.Zeitlisten()[1].HatEintraege());
+    // The renamed list is still found by its number, and the sign of a number counts.
+    ZeitsuchePruefen(buch, {7, -4});
+    EXPECT_EQ(buch.ZeitlisteSuchen(4), nullptr);
     // The order is fixed: points first, then free-play lists, then time lists, the latter two in
     // order of registration. A renamed list keeps its place, so Weide comes before Wald.
     EXPECT_EQ(buch.Auswahltitel(),
@@ -100,6 +120,11 @@
         {"Punkte Bestenliste", 0}, {"Kette", 0}, {"Wiese", 7}, {"Unbekannt", 0}, {"", 0}};
     for (const auto& [titel, kennung] : faelle)
         EXPECT_EQ(buch.SpielfeldKennungVonTitel(titel), kennung) << titel;
+    // A shared title doesn't merge two lists: by number, 7 and 10 stay apart.
+    ZeitsuchePruefen(buch, {8, 7, 9, 10});
+    buch.ErgebnisEintragen(60, 10, "");
+    EXPECT_TRUE(buch.ListeHatEintraege(10, "Wiese"));
+    EXPECT_FALSE(buch.ListeHatEintraege(7, "Wiese"));
 }
 
 TEST(Bestenliste, empty_lists_are_dropped_at_the_save_but_the_points_list_stays) {
@@ -141,6 +166,54 @@
     EXPECT_EQ(buch.Freispiellisten()[0].Name, "B");
     EXPECT_EQ(buch.Freispiellisten()[1].Name, "C");
     EXPECT_FALSE(buch.Punkteliste().HatEintraege());
+
+    // The numbers of the dropped lists are unknown again, so results for them go nowhere.
+    ZeitsuchePruefen(buch, {1});
+    for (int32_t kennung : {2, 3}) {
+        EXPECT_EQ(buch.ZeitlisteSuchen(kennung), nullptr) << kennung;
+        buch.ErgebnisEintragen(15, kennung, "");
+        EXPECT_FALSE(buch.ListeHatEintraege(kennung, "")) << kennung;
+    }
+    EXPECT_EQ(Werte(buch.Zeitlisten()[0].Eintraege), std::vector<uint32_t>{20});
+}
+
+// Dropping lists in front of and between others moves the remaining ones to new places; each
+// number has to lead to the new place of its list, and a dropped number may be registered again.
+TEST(Bestenliste, numbers_find_their_time_lists_after_others_were_dropped) {
+    TTestfrage frage;
+    TBestenliste buch(frage.Frage, {});
+    for (int32_t kennung : {1, 2, 3, 4, 5, 6})
+        buch.ZeitlisteAnmelden(kennung, "Feld" + std::to_string(kennung));
+    // Only the even numbers get an entry, so every survivor changes its place.
+    for (int32_t kennung : {2, 4, 6})
+        buch.ErgebnisEintragen(10 * kennung, kennung, "");
+    ZeitsuchePruefen(buch, {1, 2, 3, 4, 5, 6});
+    buch.LeereListenEntfernen();
+    ZeitsuchePruefen(buch, {2, 4, 6});
+    for (int32_t kennung : {1, 3, 5})
+        EXPECT_EQ(buch.ZeitlisteSuchen(kennung), nullptr) << kennung;
+
+    // Entering and clearing reach the moved lists and leave their neighbours alone.
+    buch.ErgebnisEintragen(35, 4, "");
+    buch.ListeLeeren(2, "");
+    EXPECT_FALSE(buch.Zeitlisten()[0].HatEintraege());
+    EXPECT_EQ(Werte(buch.Zeitlisten()[1].Eintraege), (std::vector<uint32_t>{35, 40}));
+    EXPECT_EQ(Werte(buch.Zeitlisten()[2].Eintraege), std::vector<uint32_t>{60});
+
+    // The dropped number 3 comes back as a new list at the end; 6 is known and only renamed.
+    buch.ZeitlisteAnmelden(3, "Neues Feld");
+    buch.ZeitlisteAnmelden(6, "Umbenannt");
+    ZeitsuchePruefen(buch, {2, 4, 6, 3});
+    EXPECT_EQ(buch.Zeitlisten()[2].Name, "Umbenannt");
+    EXPECT_EQ(buch.Zeitlisten()[3].Name, "Neues Feld");
+    EXPECT_FALSE(buch.Zeitlisten()[3].HatEintraege());
+
+    // A second removal takes the emptied list 2 and moves the others once more.
+    buch.ErgebnisEintragen(5, 3, "");
+    buch.LeereListenEntfernen();
+    ZeitsuchePruefen(buch, {4, 6, 3});
+    EXPECT_EQ(buch.ZeitlisteSuchen(2), nullptr);
+    EXPECT_EQ(Werte(buch.Zeitlisten()[2].Eintraege), std::vector<uint32_t>{5});
 }
 
 // While the name prompt is open the window repaints, and drawing an unknown title appends
@@ -183,4 +256,34 @@
     EXPECT_EQ(testbuch.Freispiellisten()[0].Eintraege[0].Spieler, "Cleo");
 }
 
+// The same for a time list: registering others while the prompt is open makes both the lists and
+// the lookup by number grow, and the waiting list itself may be renamed.
+TEST(Bestenliste, the_receiving_time_list_survives_registrations_while_the_prompt_is_open) {
+    TSpielernamenfrage frage;
+    TBestenliste* buch = nullptr;
+    int fragen = 0;
+    frage.Dialog = [&](const std::string&) -> std::optional<std::string> {
+        ++fragen;
+        for (int i = 0; i < 200; ++i)
+            buch->ZeitlisteAnmelden(1000 + i, "Feld" + std::to_string(i));
+        buch->ZeitlisteAnmelden(7, "Weide");
+        return "Cleo";
+    };
+    TBestenliste testbuch(frage, {});
+    buch = &testbuch;
+    testbuch.ZeitlisteAnmelden(7, "Wiese");
+    testbuch.ErgebnisEintragen(99, 7, "");
+
+    EXPECT_EQ(fragen, 1);
+    // List 7 plus the 200 lists of the one prompt.
+    ASSERT_EQ(testbuch.Zeitlisten().size(), 201u);
+    const TZeitBestenliste& liste = testbuch.Zeitlisten()[0];
+    EXPECT_EQ(testbuch.ZeitlisteSuchen(7), &liste);
+    EXPECT_EQ(liste.Name, "Weide");
+    ASSERT_EQ(Werte(liste.Eintraege), std::vector<uint32_t>{99});
+    EXPECT_EQ(liste.Eintraege[0].Spieler, "Cleo");
+    EXPECT_EQ(testbuch.ZeitlisteSuchen(1199), &testbuch.Zeitlisten()[200]);
+    EXPECT_FALSE(testbuch.Zeitlisten()[200].HatEintraege());
+}
+
 } // namespace
